curl_copy_handle gives the script a handle that has lost its source's session. The cookies the source has collected in memory are missing, and a source that uses a CURLOPT_SHARE share yields a duplicate outside it. A script that logs in once and then copies the handle for further requests is logged out in every copy. The duplicate should start with the source's in-memory cookies and use the same share, counting as one more of its users. If the cookies cannot all be copied, the call should return false with the existing "Cannot duplicate cURL handle" warning. curl_reset should behave as before.

script_curl_copy_handle takes its libcurl handle straight from curl_easy_duphandle and then copies the record's own fields, such as the checked paths and the owned strings. libcurl documents that a duplicated handle inherits the options but no state: no connections, no cookies and no share object. The function does nothing to make up for that, so the script gets a handle that looks like a full copy but has lost the session.

The cookie half is easy to see with an example. Suppose the source has received a session cookie named sid from a login response and holds it only in memory. Under the present lines the duplicate has the cookie engine on, because libcurl enables it when the source has it, but the engine does not contain sid. The duplicate's first request goes out without it, and the server treats it as a new visitor.

The share half has the same shape. If the source is the only handle using a share, the share's users field is 1 and stays 1 after the copy, because the copying code never mentions the share. The duplicate therefore works with its own cookies, name lookups and TLS sessions, although the script set CURLOPT_SHARE on the handle it copied. Every other option appears to survive the copy, which makes this one surprising.

The means for the cookies already exist in reset_easy_handle. It reads CURLINFO_COOKIELIST into a list, resets the handle, and feeds each line back through CURLOPT_COOKIELIST. The duplicate needs the same two steps with different handles at each end. I don't want a second copy of that loop, so I put the list in a small class, carried_cookies, which reads the lines in its constructor, frees them in its destructor and hands them over with give_to. A class suits this better than a pair of functions, because the list is then freed on the failure path as well.

For curl_reset the behaviour must not move. The constructor runs where the getinfo call stands now, after CURLOPT_SHARE is set to null and before CURLOPT_COOKIEFILE is cleared, so it sees the same cookies. give_to continues past a line libcurl refuses, as the present loop does, and only reports at the end whether all were taken. reset_easy_handle ignores that result, just as it ignores each setopt result today.

For a duplicate the result does matter. A handle that silently lacks some of the cookies is hard to diagnose, and the caller already has a path for a null easy handle: the warning and a false result. I therefore add duplicate_easy_handle, which wraps curl_easy_duphandle and returns null when either the duplication or the cookies fail. script_curl_copy_handle then needs only a different call in one line, and no new message.

That failure path has one trap. curl_easy_cleanup writes the cookie jar when CURLOPT_COOKIEJAR is set, and the duplicate inherits that option. Cleaning up a half-made duplicate would overwrite the jar with an incomplete set of cookies. So duplicate_easy_handle clears CURLOPT_COOKIEJAR on the duplicate before cleaning it up. The source keeps its own setting and still writes its jar as usual.

For the share I considered calling set_share_option with a resource cell built on the stack. That function is the script-facing path: it validates a script value and warns. Here the record is already known to be live, because the source holds a count on its resource. A direct join_share is simpler: set CURLOPT_SHARE on the duplicate, add one count on the share's resource, increment users and store the pointer in ch->share. These are the things share.h says each user of a share has, and leave_share is documented to give that count back.

A share the script has already closed needs thought. According to share.h, curl_share_close is deferred while handles use the share, and the script's count is given back once the last of them has let go. The source is still a user at the moment of the copy, so the share is alive and can be joined. The duplicate then keeps it alive after the source is closed, which is what a script should expect of a handle that uses it.

The order of the two steps is important. A share may or may not include cookies, and the record has no field that says which. If the duplicate takes the cookies first and joins afterwards, both cases come out right. When the share includes cookies, libcurl discards the duplicate's private set and uses the shared one. When it does not, the private set stays. Joining first would instead feed the shared cookies back into the share they came from. The price is a short-lived private copy in the first case, which I accept.

A handle without cookies or a share should see no difference. CURLINFO_COOKIELIST then yields a null list, give_to loops zero times and returns true, and join_share returns at once for a null share. In particular, the cookie engine is not switched on for a handle that never had it, since that would require setting CURLOPT_COOKIELIST at least once.

One consequence is visible to scripts that use a cookie jar. A duplicate with the inherited CURLOPT_COOKIEJAR will write the copied cookies along with its own when it is closed. Today, a duplicate closed last can replace the source's jar with a file that lacks the source's in-memory cookies. The new result is the more useful one, and it follows directly from the duplicate having the cookies. After the copy, without a shared cookie store, the two sets develop independently.

Tests should first set a cookie on the source through CURLOPT_COOKIELIST, copy the handle and check that a request from the duplicate sends it. A cookie added to the source after the copy should not appear in the duplicate. For shares, a test should copy a handle that uses a cookie-sharing share, let one handle receive a cookie and see the other send it.

The lifetime case deserves its own test: close the share and then the source, and check that the duplicate still completes a transfer and that the users count goes from 2 back to 0. The reset tests should keep passing untouched, because curl_reset still leaves the share and still keeps the handle's own cookies. The comment at the top of the file should also say what a duplicate now brings with it.

@@ -1,5 +1,6 @@
-// The "cURL handle" record: creation, duplication, close and release, the
-// items it keeps alive for libcurl and the route file counts.
+// The "cURL handle" record: creation, duplication (with the source's cookies
+// and share), close and release, the items it keeps alive for libcurl and the
+// route file counts.
 #include "easy.h"
 
 #include <cstring>
@@ -81,6 +82,18 @@
   if (from == nullptr) return;
   *to = from;
   kval_add_ref(to);
+}
+
+// Makes the duplicate `ch` one more user of its source's share (null: none),
+// with its own count on the share's resource; leave_share gives it back. A
+// share the script has closed meanwhile lives until its last user lets go, and
+// the source is one, so it can still be joined.
+void join_share(transfer_handle *ch, share_record *share) {
+  if (share == nullptr) return;
+  if (curl_easy_setopt(ch->easy, CURLOPT_SHARE, share->share) != CURLE_OK) return;
+  _kovo_list_addref(share->resource_id);
+  ++share->users;
+  ch->share = share;
 }
 
 template <typename T>
@@ -343,6 +356,33 @@
   curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, 102400L);
 }
 
+// The cookies a libcurl handle holds in memory, read when this is made and
+// kept for its scope, to be given to a handle that lacks them: the same one
+// after its reset, or a duplicate.
+class carried_cookies {
+ public:
+  explicit carried_cookies(CURL *from) {
+    if (curl_easy_getinfo(from, CURLINFO_COOKIELIST, &lines_) != CURLE_OK) lines_ = nullptr;
+  }
+  ~carried_cookies() { curl_slist_free_all(lines_); }
+  carried_cookies(const carried_cookies &) = delete;
+  carried_cookies &operator=(const carried_cookies &) = delete;
+
+  // Adds every cookie to those of `to`, going on past one libcurl refuses;
+  // false when it refused any. Without cookies `to` is left alone, so that
+  // its cookie engine is not switched on for nothing.
+  bool give_to(CURL *to) const {
+    bool all_taken = true;
+    for (const curl_slist *line = lines_; line != nullptr; line = line->next) {
+      if (curl_easy_setopt(to, CURLOPT_COOKIELIST, line->data) != CURLE_OK) all_taken = false;
+    }
+    return all_taken;
+  }
+
+ private:
+  curl_slist *lines_ = nullptr;
+};
+
 // curl_easy_reset, keeping the connections, the name cache and the cookies,
 // but not the share, which a fresh handle does not have. libcurl 7.88's
 // reset forgets the lists of cookie and HSTS file names without freeing
@@ -350,14 +390,26 @@
 // cookies, which are carried over.
 void reset_easy_handle(CURL *easy) {
   curl_easy_setopt(easy, CURLOPT_SHARE, static_cast<CURLSH *>(nullptr));
-  curl_slist *cookies = nullptr;
-  if (curl_easy_getinfo(easy, CURLINFO_COOKIELIST, &cookies) != CURLE_OK) cookies = nullptr;
+  const carried_cookies cookies(easy);
   curl_easy_setopt(easy, CURLOPT_COOKIEFILE, static_cast<char *>(nullptr));
   curl_easy_setopt(easy, CURLOPT_HSTS, static_cast<char *>(nullptr));
   curl_easy_reset(easy);
-  for (const curl_slist *line = cookies; line != nullptr; line = line->next)
-    curl_easy_setopt(easy, CURLOPT_COOKIELIST, line->data);
-  curl_slist_free_all(cookies);
+  cookies.give_to(easy);
+}
+
+// curl_easy_duphandle, which copies the options only, and the cookies the
+// source holds in memory. Null when libcurl cannot make the duplicate or does
+// not take all of the cookies: a session copied in part helps nobody.
+CURL *duplicate_easy_handle(CURL *source) {
+  CURL *easy = curl_easy_duphandle(source);
+  if (easy == nullptr) return nullptr;
+  const carried_cookies cookies(source);
+  if (cookies.give_to(easy)) return easy;
+  // The duplicate has the source's CURLOPT_COOKIEJAR: its cleanup would write
+  // the incomplete cookies there.
+  curl_easy_setopt(easy, CURLOPT_COOKIEJAR, static_cast<char *>(nullptr));
+  curl_easy_cleanup(easy);
+  return nullptr;
 }
 
 }  // namespace
@@ -398,7 +450,7 @@
     tarsk_error_docref0(nullptr, E_WARNING, "Cannot duplicate a cURL handle with CURLOPT_HSTS set");
     RETURN_FALSE;
   }
-  CURL *easy = curl_easy_duphandle(source->easy);
+  CURL *easy = duplicate_easy_handle(source->easy);
   if (easy == nullptr) {
     tarsk_error_docref0(nullptr, E_WARNING, "Cannot duplicate cURL handle");
     RETURN_FALSE;
@@ -431,6 +483,9 @@
 
   bind_record(ch);
   ch->paths = copy_paths(source->paths);
+  // libcurl's duplicate is in no share. It joins after it got its cookies: a
+  // share that has cookies replaces them by its own, any other leaves them.
+  join_share(ch, source->share);
   share_items(&ch->owned_strings, &source->owned_strings);
   share_items(&ch->owned_header_lists, &source->owned_header_lists);
   share_items(&ch->owned_forms, &source->owned_forms);
